The collateral page tests that make a counter refuse a function put the real answer back by hand at the end. A failed assertion before that point leaves the refusal in force. Make the real answers come back however a test ends. The tests also need to cover a refused freeze, in the body and in the envelope: it is told in the counter's words, no transfer follows, nothing stays frozen, and the page can transfer again. Check a refused code look-up on the return page too, and make the tests of a page that left mid-transfer wait for their own request.

The fixture's `refuse` calls `server->registry().on` with a lambda that answers with error number -61, and it leaves the restoring to its caller. Each test that uses it therefore repeats the same steps: find the registered handler, assert that it exists, overwrite it, and register the saved one again near the end. The collateral eligibility test does the same for 112/714 with a lambda of its own.

The weakness is the position of the last step. The look-up test restores 104/217 at the end of each loop pass, after `refuse` and several checks, and the eligibility test restores 112/714 in its last statement. A fatal assertion returns from the test body at once, so any `ASSERT_` that fails in between skips the restoring. The replaced handler also captures `this`, which is the fixture of that test. If the server is shared between tests, which I still have to check, it would then hold a handler that points at a destroyed fixture.

`TearDown` already clears `server->faults()` for exactly this kind of leftover, so it is the natural owner of this clean-up too. I also clear `server->counters().faults()` there, because the counters keep their own faults beside the frame faults, and a fault set for one answer can stay pending when a test stops early.

I put the bookkeeping into the fixture. `answerInstead` saves the function's own handler the first time that function is replaced and then registers the substitute. `answerAgain` restores one function while the test is still running, and `TearDown` restores whatever is left. `refuse` keeps its signature and its answer, and simply goes through `answerInstead`.

A small guard object per replacement would work as well, but several tests need the real answer back before their scope ends, and the loops replace the same function on some passes only. A guard would need an optional wrapper or an extra scope in those places. A map keyed by counter and function handles both situations, and the calls in the tests stay short.

Two details of the map matter. If a function is replaced twice, the second call must not save the first substitute as the original, so the handler is saved only when the key is absent. The saved value is a copy of the handler taken before the overwrite, so it cannot change when the registry entry does. `answerAgain` on a function that was never replaced does nothing, which lets a loop call it without knowing how the refusal was arranged.

`answerInstead` asserts that the function has a handler, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong function number stops the test at the call instead of producing confusing failures further down.

With the restoring settled, I can add the missing case. The failed-release test refuses 112/712 and 103/718, so its freeze succeeds and 300 shares remain frozen. Nothing refuses 103/711, the freeze itself. That is the earliest point at which a mode 0 transfer can be turned down, and a page that went on to the transfer regardless would move shares that were never set aside.

For the new test, take 300 shares out of an ordinary holding of 1000. When the freeze is refused, the holding must stay at 1000 with 0 frozen, the collateral must stay at 0, and neither 112/712 nor 103/718 may be sent. When the freeze is accepted afterwards, the holding becomes 700 with 0 frozen and the collateral becomes 300. The second pass starts from those figures and ends at 400 and 600.

The two passes differ in where the refusal travels: once in the body through `refuse`, and once in the envelope through the counters' own `EnvelopeError` fault. I check that the notice contains the counter's text rather than that it equals it, because the wording around a refused freeze is probably the bare text but is not what this test is about. The test also does not prescribe whether the form survives the refusal, so it looks the code up again only when the page is not ready.

The look-up test covers only the submit page today, in modes 0 and 2. The return page probably takes the same path, since both pages derive from `ZkMarginSecuCreditPage`, which declares the look-up. I turn the list of modes into cases of direction and mode. The submit page in mode 0 comes first because it performs the ordinary login, and the later return page in mode 0 relies on that login being bound. The checks after the refusal stay as they are and now run four times instead of twice.

The test of a page that went away has a quieter fault. It waits until `requestsOf(delayed)` is not empty, but the requests accumulate over its cases. The "accepted" case already sends one 103/711 before its transfer, so when "release refused" waits for 103/711, the list has size 1 and the wait ends immediately. The page may then leave before the freeze of that case has been recorded, which is not the moment the case describes.

I take the count before the confirmation and wait for one more. For "release refused" that means `sent` is 1 and the wait ends at 2, while the answer is still held back by the 0.3 second delay. For "accepted" the delayed request is 112/712, `sent` is 0 and the wait ends at 1, as it effectively does now. The expected notices, message counts and holdings in the table do not change.

In the failed-release and eligibility tests the restoring at the end simply goes, since `TearDown` does it. In the ended-session test I keep an explicit `answerAgain(103, 718)` before the further login, because that part must run against the real release: a second release sent by mistake should meet the counter's normal behaviour. No existing expectation is dropped or weakened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -39,6 +40,9 @@
              {ZkMarginSecuCreditSubmitPage::kKeyMode, ZkMarginSecuCreditReturnPage::kKeyMode})
             ZkConfigration::removeRtMemoryWithKey(key);
         server->faults().clearAll();
+        server->counters().faults().clearAll();
+        for (const auto& entry : ownAnswers) entry.second();
+        ownAnswers.clear();
         CollateralTest::TearDown();
     }
     template <class Page>
@@ -69,9 +73,33 @@
         EXPECT_TRUE(pumpUntil([&] { return page->loginSucceeded(); }));
         return page;
     }
-    // The counter refuses the function in the answer's body, until restored.
+    // What gives each replaced function its own answer back, by counter and function.
+    std::map<std::pair<int32_t, int32_t>, std::function<void()>> ownAnswers;
+    // Puts another answer in the place of the function's own, until answerAgain or the end of
+    // the test, also when a failed assertion ends it early.
+    template <class Handler>
+    void answerInstead(int32_t subSystem, int32_t function, const Handler& handler) {
+        const std::pair<int32_t, int32_t> key(subSystem, function);
+        // Replaced twice, the function still gets its own answer back, not the first substitute.
+        if (ownAnswers.count(key) == 0) {
+            const auto found = server->registry().find(subSystem, function);
+            ASSERT_TRUE(found) << subSystem << "/" << function;
+            ownAnswers[key] = [this, subSystem, function, own = *found] {
+                server->registry().on(subSystem, function, own);
+            };
+        }
+        server->registry().on(subSystem, function, handler);
+    }
+    // Gives the function its own answer back now; nothing when it was not replaced.
+    void answerAgain(int32_t subSystem, int32_t function) {
+        const auto it = ownAnswers.find({subSystem, function});
+        if (it == ownAnswers.end()) return;
+        it->second();
+        ownAnswers.erase(it);
+    }
+    // The counter refuses the function in the answer's body, for as long as answerInstead lasts.
     void refuse(int32_t subSystem, int32_t function, const std::string& info) {
-        server->registry().on(subSystem, function, [this, info](const sim::Request& r) {
+        answerInstead(subSystem, function, [this, info](const sim::Request& r) {
             return server->counters().refuse(r, -61, info);
         });
     }
@@ -466,11 +494,9 @@
 // holder and then says so; the return page drops a holder per answer, never outside its list,
 // and ends with both lists empty.
 TEST_F(MarginSecuCreditPagesTest, ASecurityThatIsNoCollateralIsAskedOncePerCreditHolder) {
-    const auto counter = server->registry().find(112, 714);
-    ASSERT_TRUE(counter);
-    server->registry().on(112, 714, [this](const sim::Request& r) {
+    ASSERT_NO_FATAL_FAILURE(answerInstead(112, 714, [this](const sim::Request& r) {
         return server->counters().row(r, {{"assure_status", "1"}});
-    });
+    }));
     auto page = display(ZkMarginSecuCreditSubmitPage::createPage());
     ASSERT_NO_FATAL_FAILURE(logInOrdinary(*page, zktradelogintest::kPassword));
     tapAlert(0);
@@ -492,7 +518,6 @@
     EXPECT_TRUE(back->creditStockAccountModels().empty());
     EXPECT_TRUE(back->normalStockAccountModels().empty());
     EXPECT_EQ(back->stockNameContent()->text(), name + " 不能作为担保品");
-    server->registry().on(112, 714, *counter);
 }
 
 // A transfer the counter refuses is told as the counter's text, never as submitted: in mode 2
@@ -516,25 +541,36 @@
     EXPECT_TRUE(requestsOf("103/711").empty());
 }
 
-// A look-up the service refuses in the answer's body is told in the service's own words and
-// clears the form; it is never read as a security of no market.
+// A look-up the service refuses in the answer's body is told in the service's own words on both
+// pages and clears the form; it is never read as a security of no market.
 TEST_F(MarginSecuCreditPagesTest, ALookUpRefusedInTheBodyIsToldInTheServicesWords) {
-    const auto lookUpService = server->registry().find(104, 217);
-    ASSERT_TRUE(lookUpService);
-    for (const char* mode : {"0", "2"}) {
-        SCOPED_TRACE(mode);
-        ZkConfigration::writeRtMemoryWithKey_WithValue(ZkMarginSecuCreditSubmitPage::kKeyMode,
-                                                       std::string(mode));
-        auto page = std::string(mode) == "0" ? loggedInSubmitPage()
-                                             : display(ZkMarginSecuCreditSubmitPage::createPage());
+    struct Case {
+        bool inward;
+        const char* mode;
+    };
+    // The first case logs the ordinary account in, which serves the return page of mode 0 too.
+    for (const Case& c : {Case{true, "0"}, Case{true, "2"}, Case{false, "0"}, Case{false, "2"}}) {
+        SCOPED_TRACE(std::string(c.inward ? "in, mode " : "out, mode ") + c.mode);
+        ZkConfigration::writeRtMemoryWithKey_WithValue(
+            c.inward ? ZkMarginSecuCreditSubmitPage::kKeyMode
+                     : ZkMarginSecuCreditReturnPage::kKeyMode,
+            std::string(c.mode));
+        std::shared_ptr<ZkMarginSecuCreditPage> page;
+        if (!c.inward) {
+            page = display(ZkMarginSecuCreditReturnPage::createPage());
+        } else if (std::string(c.mode) == "0") {
+            page = loggedInSubmitPage();
+        } else {
+            page = display(ZkMarginSecuCreditSubmitPage::createPage());
+        }
         ASSERT_FALSE(HasFatalFailure());
-        refuse(104, 217, "证券信息暂不可查");
+        ASSERT_NO_FATAL_FAILURE(refuse(104, 217, "证券信息暂不可查"));
         typeCode(*page, kCode);
         EXPECT_EQ(nextNotice(), "证券信息暂不可查");
         EXPECT_FALSE(page->ready());
         EXPECT_TRUE(page->stockCodeField()->text().empty()) << "the full reset";
         EXPECT_NE(page->fundAccountField()->text(), ZkMarginSecuCreditPage::kNoOrdinaryHolderField);
-        server->registry().on(104, 217, *lookUpService);
+        answerAgain(104, 217);
         page->componentDidDisappear();
     }
 }
@@ -544,11 +580,8 @@
 TEST_F(MarginSecuCreditPagesTest, AFailedReleaseIsToldAndClearsTheForm) {
     auto page = loggedInSubmitPage();
     ASSERT_NO_FATAL_FAILURE(lookUp(*page));
-    const auto transfer = server->registry().find(112, 712);
-    const auto release = server->registry().find(103, 718);
-    ASSERT_TRUE(transfer && release);
-    refuse(112, 712, "担保品额度不足");
-    refuse(103, 718, "解冻失败");
+    ASSERT_NO_FATAL_FAILURE(refuse(112, 712, "担保品额度不足"));
+    ASSERT_NO_FATAL_FAILURE(refuse(103, 718, "解冻失败"));
     confirm(*page, "300");
     const std::string text = nextNotice();
     EXPECT_EQ(text.rfind("担保品额度不足\n", 0), 0u) << text;
@@ -567,8 +600,59 @@
     EXPECT_FALSE(pf::AlertView::visibleAlert());
     EXPECT_EQ(requestsOf("103/711").size(), 1u);
     EXPECT_EQ(ordinaryHolding().second, 300);
-    server->registry().on(112, 712, *transfer);
-    server->registry().on(103, 718, *release);
+}
+
+// Mode 0: a freeze the stock counter refuses, in the body or in the envelope, is told once in the
+// counter's words. No transfer follows it, nothing stays frozen and nothing is released; once the
+// counter takes the freeze again, the same page moves the shares.
+TEST_F(MarginSecuCreditPagesTest, ARefusedFreezeIsToldAndNoTransferFollows) {
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+        const char* text;
+    } cases[] = {
+        {"in the body", [&] { refuse(103, 711, "证券冻结暂停受理"); }, "证券冻结暂停受理"},
+        {"in the envelope",
+         [&] {
+             server->counters().faults().set(103, 711,
+                                             {sim::CounterFault::Kind::EnvelopeError, 1});
+         },
+         "柜台系统忙，业务拒绝"},
+    };
+    auto page = loggedInSubmitPage();
+    ASSERT_FALSE(HasFatalFailure());
+    int64_t moved = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!page->ready()) {
+            ASSERT_NO_FATAL_FAILURE(lookUp(*page));
+        }
+        const size_t freezes = requestsOf("103/711").size();
+        const size_t transfers = requestsOf("112/712").size();
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        ASSERT_FALSE(confirm(*page, "300").empty());
+        const std::string text = nextNotice();
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        settle(0.2);
+        EXPECT_FALSE(pf::AlertView::visibleAlert()) << "told once";
+        EXPECT_FALSE(page->transferUnderWay());
+        EXPECT_EQ(requestsOf("103/711").size(), freezes + 1);
+        EXPECT_EQ(requestsOf("112/712").size(), transfers) << "no transfer without its freeze";
+        EXPECT_TRUE(requestsOf("103/718").empty()) << "nothing to release";
+        EXPECT_EQ(ordinaryHolding(), std::make_pair(int64_t{1000} - moved, int64_t{0}));
+        EXPECT_EQ(collateral(), moved);
+
+        answerAgain(103, 711);
+        if (!page->ready()) {
+            ASSERT_NO_FATAL_FAILURE(lookUp(*page));
+        }
+        ASSERT_FALSE(confirm(*page, "300").empty());
+        EXPECT_EQ(nextNotice(), TransferEngine::kAccepted);
+        moved += 300;
+        EXPECT_EQ(requestsOf("112/712").size(), transfers + 1);
+        EXPECT_EQ(ordinaryHolding(), std::make_pair(int64_t{1000} - moved, int64_t{0}));
+        EXPECT_EQ(collateral(), moved);
+    }
 }
 
 // A transfer whose page went away in the middle still tells how it ended: an accepted one with
@@ -577,8 +661,6 @@
     const uint32_t placed = zkorder::kOrderPlacedMessage;
     auto orders = std::make_shared<zktest::MessageRecorder>();
     ZkMessageCenter::registerListener_withEvent(orders, placed);
-    const auto release = server->registry().find(103, 718);
-    ASSERT_TRUE(release);
     struct Case {
         const char* name;
         const char* delayed;  // the request whose answer is still out when the page goes
@@ -594,19 +676,23 @@
         SCOPED_TRACE(c.name);
         auto page = loggedInSubmitPage();
         ASSERT_NO_FATAL_FAILURE(lookUp(*page));
-        if (c.releaseRefused) refuse(103, 718, "解冻失败");
+        if (c.releaseRefused) {
+            ASSERT_NO_FATAL_FAILURE(refuse(103, 718, "解冻失败"));
+        }
         const std::string delayed = c.delayed;
+        // The cases before this one may have sent the same request.
+        const size_t sent = requestsOf(delayed).size();
         server->faults().set(std::stoi(delayed.substr(0, 3)), std::stoi(delayed.substr(4)),
                              sim::Fault::delay(0.3).once());
         confirm(*page, "200");
-        ASSERT_TRUE(pumpUntil([&] { return !requestsOf(delayed).empty(); }));
+        ASSERT_TRUE(pumpUntil([&] { return requestsOf(delayed).size() == sent + 1; }));
         page->componentDidDisappear();
         const std::string text = nextNotice();
         EXPECT_NE(text.find(c.told), std::string::npos) << text;
         EXPECT_EQ(orders->numbers.size(), c.placed);
         EXPECT_EQ(ordinaryHolding().second, c.frozen);
         EXPECT_EQ(collateral(), c.moved);
-        server->registry().on(103, 718, *release);
+        answerAgain(103, 718);
     }
     ZkMessageCenter::cancelListener_withEvent(orders, placed);
 }
@@ -668,9 +754,9 @@
     };
     if (page) offScreen(page);
 
-    const auto release = server->registry().find(103, 718);
-    ASSERT_TRUE(release);
-    if (c.releaseRefused) refuse(103, 718, "解冻失败");
+    if (c.releaseRefused) {
+        ASSERT_NO_FATAL_FAILURE(refuse(103, 718, "解冻失败"));
+    }
     ASSERT_NO_FATAL_FAILURE(
         logInThroughTheForm(ZkTradeConfigration::kTradeTypeNameMargin, kMarginAccount));
     settle();
@@ -690,7 +776,7 @@
     EXPECT_TRUE(carries(requestsOf("103/718").back(), "cancel_amount=200"));
     EXPECT_EQ(ordinaryHolding(),
               std::make_pair(int64_t{1000}, int64_t{c.releaseRefused ? 200 : 0}));
-    server->registry().on(103, 718, *release);
+    answerAgain(103, 718);
 
     // Once only: another login, and the page shown again, send nothing more.
     ASSERT_NO_FATAL_FAILURE(
